When `--load-cookies` names something that opens but cannot be read, such as a directory, or a file whose reading fails part way, the command carries on as if the file had been read. The request then goes out with no cookies, or with only those found before the failure, and the user sees a login page or a refused download with no hint of the cause. Such a file should be refused with the same "can't read" complaint that a missing file gets, stating the system's reason. An empty but readable cookie file must still be accepted.

The `--load-cookies` branch of `TakeRequestOptions` opens the file as a `std::ifstream` named `in` and copies it with `all << in.rdbuf()` into a `std::ostringstream`. It then decides whether the read worked by testing `!in || in.bad()`. That test catches a file that cannot be opened, because a failed open sets the fail bit on `in`. It does not catch a failure that happens later, while the bytes are being read.

The cause is which object records the failure. `all << in.rdbuf()` takes the stream buffer directly, so the extraction functions of `in` never run and the state of `in` does not change. If the copy goes wrong, any error bit is set on `all`, and nothing looks at `all`. The `in.bad()` half of the condition therefore has no way to become true after a successful open, although it looks like exactly the check for this case.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. With `--load-cookies` given a directory, `in` is good after the open, the copy inserts nothing, `in.bad()` is false, and `all.str()` is the empty string. `CookiesForUrl` finds no cookie in an empty text, so no Cookie header is added and the branch reports nothing. The user asked for a session and gets an anonymous request.

A failure part way is rarer but more confusing. Suppose a file of 40000 bytes on a failing disk or network mount gives 20000 bytes and then an I/O error. Today those 20000 bytes go to `CookiesForUrl` as if they were the whole file. Some cookies may match and others may be missing, so the server sees half a session.

Testing `all.fail()` as well is the smallest idea, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit too, so an empty file would look the same as a directory. The existing comment relies on that bit being ignored so that an empty file counts as read, and I want to keep that behaviour. The test would also miss the second case, because a copy that has already inserted characters need not set the bit at all.

Reading through `in.read` would put the state on the right object, but it depends on how the standard library's file buffer reports a failed read: one may throw internally and another may just return end of file. The reason in the complaint also comes from `errno`, and a stream makes no promise about that. C stdio keeps the two outcomes apart: `fread` returns a short count, and `ferror` says whether that was an error or the end of the file. On POSIX systems `errno` then holds the reason. `<cstdio>` is already included, so I move the reading into a small helper, `ReadWholeFile`, next to the other file-local functions, and the two stream headers are no longer needed.

The helper reads in blocks of 16 KiB until a short count. It turns `errno` into text straight after the failing call, before appending to the string or closing the file can disturb it. For the directory, `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and `reason` becomes the text for `EISDIR`, "Is a directory" on Linux. The branch then complains with `IDS_CLI_CANT_READ`, the path and that reason, and returns false. For the 40000-byte file, the first block has 16384 bytes, the second stops at 3616 with the error set, and the file is refused, so none of its cookies reach the request.

The cases that work today need to stay as they are. An empty file gives a count of 0 with no error, so the helper returns true with an empty text and the request simply gets no cookies from it. A file of exactly 16384 bytes fills one block and ends with a count of 0 on the next, which is an ordinary end of file. A missing file still fails at the open and gets the same complaint with the system's reason. Input from a pipe works too, since the helper neither seeks nor asks for a size.

For callers, the visible difference is that `TakeRequestOptions` now returns false where it used to return true for an unreadable file. The command that runs a job from a URL already ends with `kExitUsage` on false, which suits bad input. Options handled before the cookie file may already have put headers into `out`, just as after a refused header, so I extend the comment above the function to say so.

A test should pass a temporary directory to `--load-cookies` and expect false, with the path in the complaint. Beside it belong an empty file that is accepted with an empty `cookie`, a missing file that is still refused, and a file longer than 16 KiB whose only matching cookie is on the last line, which pins the block loop. A read error in mid-file is hard to provoke portably, but the directory case goes through the same `ferror` check.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "engine/cookie_file.h"
 #include "engine/engine.h"
@@ -143,6 +141,33 @@
     return true;
 }
 
+// Reads the whole of the file at `path` into `text`. On false `reason` is the system's reason why
+// it could not be opened or read, and `text` may hold what was read before the failure.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    char buf[16 * 1024];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short count is the end of the file or an error, and only ferror tells which. A
+        // directory, for one, can be opened and fails here.
+        if (n < sizeof buf && std::ferror(f)) {
+            // Taken at once, before another call can change errno.
+            reason = std::strerror(errno);
+            ok = false;
+        }
+        text.append(buf, n);
+        if (n < sizeof buf) break;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 void AllowProfileReset() { g_resetAllowed = true; }
@@ -211,8 +236,8 @@
 
 int RowNumber(const JobListCore& core, const JobId& id) { return core.OrderOf(id) + 1; }
 
-// Starts from an empty request and applies the options in the order of a.options. After a refusal
-// `out` may still hold the headers added before it.
+// Starts from an empty request and applies the options in the order of a.options. After a refusal,
+// or a cookie file that cannot be read, `out` may still hold the headers added before it.
 bool TakeRequestOptions(const Args& a, const std::string& url, JobRequest& out) {
     out = JobRequest{};
     std::string error;
@@ -238,16 +263,15 @@
         } else if (name == "--referer") {
             if (!AddRequestHeader(out, "Referer: " + value, error)) return refuse(name);
         } else if (name == "--load-cookies") {
-            std::ifstream in(value, std::ios::binary);
-            std::ostringstream all;
-            // An empty file sets the fail bit on `all`, not on `in`, so it counts as read and
-            // simply gives no cookies.
-            if (in) all << in.rdbuf();
-            if (!in || in.bad()) {
-                Complain(FormatString(LoadString(IDS_CLI_CANT_READ), {value, std::strerror(errno)}));
+            std::string text;
+            std::string reason;
+            // A file that fails part way is refused whole, as half a session would only confuse
+            // the server. An empty file counts as read and simply gives no cookies.
+            if (!ReadWholeFile(value, text, reason)) {
+                Complain(FormatString(LoadString(IDS_CLI_CANT_READ), {value, reason}));
                 return false;
             }
-            const std::string cookies = CookiesForUrl(all.str(), url, static_cast<int64_t>(std::time(nullptr)));
+            const std::string cookies = CookiesForUrl(text, url, static_cast<int64_t>(std::time(nullptr)));
             // No matching cookie is not an error; the request just gets no Cookie header from this
             // file.
             if (!cookies.empty() && !AddRequestHeader(out, "Cookie: " + cookies, error)) return refuse(name);
